Code that listens to the joystick's press events can read a direction that does not match the press. On a lift or when the control is disabled, OnPointerUp listeners still read the old push. While an input script plays a direction, OnPointerDown listeners read the touch instead. Clearing `visible` directly, without Hide, also leaves the press held, so OnPointerUp comes late and the push resumes if `visible` is set back. Listeners should read the direction that holds once the press has begun or ended, and a control hidden through `visible` should release its press as Hide does.

The header makes two promises that the frame handler only partly keeps. The direction is zero once a press is released, apart from what a gamepad, the keys or a script contribute, and a hidden control releases a held press, whether Hide was called or `visible` was authored false. Both promises matter most inside OnPointerDown and OnPointerUp, because listeners run there while the handler is only half finished.

I start with the lift. When the held finger is gone, or the mouse button is no longer down, HandleInputFrame calls Release(true). Release clears pointer_ and pointerPush_ and raises OnPointerUp, but it does not touch direction_. On a lift the handler assigns that member only further down, after the listeners of OnPointerUp have returned. An OnPointerUp listener that reads Direction() therefore gets last frame's value.

Take a finger whose last push is (0.5, 0), with the gamepad stick at rest, no keys down and no script. On the frame it lifts, the present lines raise OnPointerUp with direction_ still (0.5, 0), and only afterwards set it to (0, 0). With the new lines direction_ is (0, 0) before the event is raised. If the stick is pushed at that moment, the listener reads the stick's push, which is also what the frame goes on to report.

OnDisable has the same ordering problem. It releases the press first and zeroes direction_ on the next line, so a control disabled while held tells its listeners about the release while still reporting the push. Swapping the two statements is enough. The zeroing has to stay in OnDisable rather than rely on Release, because Release returns early when no press is held, and a direction set by the gamepad or the keys must be cleared as well.

The start of a press has the opposite fault. The handler assigns pointerPush_ to direction_ before raising OnPointerDown, but Input::JoystickOverride() is consulted only in the last lines. Suppose a script plays (0, 1) and a touch begins with a push of (0.5, 0). The listener now reads (0.5, 0), although the frame then settles on (0, 1). After the change it reads (0, 1), which fits the rule that a scripted direction replaces all the others.

The third gap is the `visible` field. It is public, so any code can clear it without calling Hide. The handler then zeroes direction_ and returns, leaving pointer_ as it was. IsPressed() stays true on a hidden control and no OnPointerUp is raised. If the finger lifts in the meantime, the release is noticed only in the first frame after `visible` becomes true again. If the finger is still down, the old press simply resumes.

A narrower form of this occurs inside OnPointerDown. If a listener clears `visible` directly, the check after the event returns at once, with direction_ still holding the new push. The comment there mentions only the zero direction that Hide sets, and here Hide was never called. Anything that reads the direction later in that frame still sees a push on a hidden control.

The root cause is that choosing the source of the direction is a final step, while events are raised in the middle. I could patch each raise with its own assignment, but the order of precedence between script, press, stick and keys would then be repeated in several places and could drift apart. I prefer to write that choice once, as a local lambda in the handler, and to call it before each event and again at the end. It takes a flag saying whether a press counts, because at a lift pointer_ is still set when the choice has to be made.

Putting the calculation into Release looks tempting, but Release also serves hiding and disabling, where the right answer is zero whatever the stick or the keys do. Release cannot tell these cases apart without another parameter, and that would change its declaration in the header. So the rule becomes that callers set direction_ before they release, and a comment in Release says so. A lambda has the further advantage of reaching the private members without a new declaration.

For the hidden case I reuse Hide, since its contract is exactly what is wanted: direction zero at once and a held press released. Calling it on every hidden frame does no harm, because Release does nothing once pointer_ is None, so OnPointerUp is raised at most once. One consequence callers may notice is that setting `visible` back to true no longer resumes a finger that stayed down. That finger is not in its Began phase any more, so a new press is needed, just as after Hide and Show.

What happens after an event also needs care. Listeners may hide, disable or destroy the control. If the control is no longer active and enabled, OnDisable has already cleaned up and the handler must stop. If `visible` was cleared, the handler calls Hide, which may itself raise OnPointerUp, so both conditions have to be tested again before going on. I put this into a second lambda used after both events. A listener that hides the control and shows it again within the event lets the frame continue, as it does today.

Following the held press becomes simpler if touch and mouse answer the same question: where is the pointer, if it is still down? Two file-local functions return an optional position, which is why `<optional>` is included directly. A finger missing from the touches, or listed as Ended or Canceled, gives no position. The handler then has a single branch for following the press and a single one for letting it go, so the direction is set before release in just one place. The search for a new press stays as it is.

The final assignment remains necessary even though the direction was chosen before the events. A listener may release the press by hiding and showing the control, or may switch `keyboardSteering` off, and the frame should end with the state they leave. In a frame where a touch lifts and a mouse press begins on the control, OnPointerUp reads the direction without the touch and OnPointerDown then reads the new one. Each value is right at the moment its event is raised.

Tests should read Direction() inside the listeners, since checks made after the frame would mostly pass today. One should lift a finger and expect zero in OnPointerUp, and one should do the same while a key is held and expect the key's push. Others should disable a held control, start a touch under a scripted direction, and clear `visible` both between frames and inside OnPointerDown. The last two should expect a single OnPointerUp, IsPressed() false and a zero direction. The existing uses of Hide and Show, such as those in JoystickInputManager, keep their meaning.

@@ -3,13 +3,15 @@
  * 0 to 1 for a control fixed on the screen. An enabled control is handled once per frame, when
  * InputSystem raises its event after Input has been filled. That handler first follows or drops
  * the press that holds the control, then looks for a new one, and last picks the source that sets
- * the direction. Listeners run in the middle of this and may hide or disable the control, so its
- * state is checked again after they return. Lengths are worked out from the current screen size on
- * every call.
+ * the direction. Listeners run in the middle of this. The direction is therefore also picked
+ * before each event, so that they read one that fits the press as it then stands, and the state of
+ * the control is checked again after they return, as they may hide or disable it. Lengths are
+ * worked out from the current screen size on every call.
  */
 #include "platform/input/OnScreenJoystick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/SafeArea.h"
 #include "platform/core/SceneObject.h"
@@ -23,6 +25,25 @@
 namespace {
 // Pointers that own nothing: OnEnable adds a control and OnDisable takes it out.
 std::vector<OnScreenJoystick*> gEnabled;
+
+// Where the finger is, or nothing once it has lifted. A finger that is no longer among the touches
+// counts as lifted.
+std::optional<Vector2> HeldTouchPosition(int finger) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId != finger) continue;
+        // A finger is still listed in the frame in which it lifts, with one of these phases.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return std::nullopt;
+        return t.position;
+    }
+    return std::nullopt;
+}
+
+// Where the mouse is, or nothing once its button is up.
+std::optional<Vector2> HeldMousePosition() {
+    if (!Input::GetMouseButton()) return std::nullopt;
+    return Input::MousePosition();
+}
 }  // namespace
 
 // This is the live list, so enabling or disabling a control while walking it changes it under the
@@ -62,9 +83,11 @@
 void OnScreenJoystick::OnDisable() {
     std::erase(gEnabled, this);
     InputSystem::OnInputFrame.Leave<&OnScreenJoystick::HandleInputFrame>(this);
+    // Zeroed here and not in Release, which does nothing when the gamepad or the keys set the
+    // direction; and before it, so a listener of OnPointerUp already reads no push.
+    direction_ = Vector2::Zero();
     // Listeners are not called back while the control is being destroyed.
     Release(!GetSceneObject()->IsDestroyed());
-    direction_ = Vector2::Zero();
 }
 
 void OnScreenJoystick::Show() {
@@ -133,6 +156,9 @@
 }
 
 void OnScreenJoystick::Release(bool notify) {
+    // Leaves direction_ alone: what it becomes depends on why the press ends, so every caller sets
+    // it first, and the listeners of OnPointerUp read that.
+    //
     // Makes a second call do nothing, so each press raises OnPointerUp at most once. The press is
     // forgotten before the event, so a listener that calls Hide comes back out here.
     if (pointer_ == Pointer::None) return;
@@ -142,30 +168,49 @@
 }
 
 void OnScreenJoystick::HandleInputFrame() {
+    // `visible` may have been cleared without Hide, so a press can still be held here. Once it is
+    // released, further calls change nothing.
     if (!visible) {
-        direction_ = Vector2::Zero();
+        Hide();
         return;
     }
+
+    // Picks the source that sets the direction; `held` says whether a press counts. Used before
+    // each event and at the end of the frame, so listeners and later readers go by one order.
+    const auto steer = [this](bool held) -> Vector2 {
+        // A script replaces the direction even while a finger holds the control, but leaves the
+        // press itself alone.
+        if (const auto scripted = Input::JoystickOverride()) return *scripted;
+        if (held) return pointerPush_;
+        const Vector2 stick = GamepadPush();
+        // Keys count only while the stick rests within its dead zone.
+        if (stick == Vector2::Zero() && keyboardSteering) return KeyboardPush();
+        return stick;
+    };
+    // Asked after each event: whether the frame goes on. A listener may have hidden, disabled or
+    // destroyed the control.
+    const auto goesOn = [this] {
+        // OnDisable has already released the press and zeroed the direction.
+        if (!IsActiveAndEnabled()) return false;
+        // Does nothing new after a call of Hide, but finishes the work when only `visible` was
+        // cleared.
+        if (!visible) Hide();
+        // Hide may have raised OnPointerUp, whose listeners can change all of this again.
+        return visible && IsActiveAndEnabled();
+    };
+
     // The press that holds the control: follow it, or let it go.
-    if (pointer_ == Pointer::Touch) {
-        // A finger that is no longer among the touches counts as lifted.
-        bool held = false;
-        for (int i = 0; i < Input::TouchCount(); ++i) {
-            Touch t = Input::GetTouch(i);
-            if (t.fingerId != finger_) continue;
-            held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-            if (held) pointerPush_ = PushAt(t.position);
-            break;
-        }
-        if (!held) Release(true);
-    } else if (pointer_ == Pointer::Mouse) {
-        if (Input::GetMouseButton())
-            pointerPush_ = PushAt(Input::MousePosition());
-        else
+    if (pointer_ != Pointer::None) {
+        const std::optional<Vector2> position =
+            pointer_ == Pointer::Touch ? HeldTouchPosition(finger_) : HeldMousePosition();
+        if (position) {
+            pointerPush_ = PushAt(*position);
+        } else {
+            direction_ = steer(false);  // listeners of OnPointerUp no longer see the old push
             Release(true);
-    }
-    // A listener of OnPointerUp may have hidden, disabled or destroyed the control.
-    if (!visible || !IsActiveAndEnabled()) return;
+            if (!goesOn()) return;
+        }
+    }
 
     // A new press that begins on the control.
     if (pointer_ == Pointer::None) {
@@ -184,23 +229,17 @@
             pointerPush_ = PushAt(Input::MousePosition());
         }
         if (pointer_ != Pointer::None) {
-            direction_ = pointerPush_;  // readers in the listeners already see the new push
+            // Readers in the listeners already see the new push, or the script's direction.
+            direction_ = steer(true);
             if (OnPointerDown.HasSubscribers()) OnPointerDown.Raise();
-            // Going on would overwrite the zero direction that Hide has just set.
-            if (!visible || !IsActiveAndEnabled()) return;
-        }
-    }
-
-    Vector2 d = pointerPush_;
-    if (pointer_ == Pointer::None) {
-        d = GamepadPush();
-        // Keys count only while the stick rests within its dead zone.
-        if (d == Vector2::Zero() && keyboardSteering) d = KeyboardPush();
-    }
-    // Replaces the direction even while a finger holds the control, but leaves the press itself
-    // alone.
-    if (auto scripted = Input::JoystickOverride()) d = *scripted;
-    direction_ = d;
+            // Going on would overwrite the zero direction of a control that was just hidden.
+            if (!goesOn()) return;
+        }
+    }
+
+    // Picked again even after an event: a listener may have ended the press by hiding and showing
+    // the control, or changed which sources may steer.
+    direction_ = steer(pointer_ != Pointer::None);
 }
 
 }  // namespace Platform
